The refusal cases for documents check one field of a pair and leave its partner out. A selection without `startMeasure` or `endSlot` is untested, and so are a bad `startPosition`, `endSlotKey` or low `endMeasure`. MIDI expressions have the same gap for a missing `staff` or `measure`, a negative `status` and an out-of-range `data2`. Please cover these refusals with their exact messages. Please also check that a MIDI expression at the limits of its position, with status 0 and extreme data values, loads into the right bytes and survives saving, so that a loader slip in one field gets noticed.

The selection and MIDI sections are both made of fields that come in pairs or small groups: a start and an end, a staff and a measure, `data1` and `data2`. The refusal table tends to pick one member of each group. It demands `selection.startSlot: required` and `selection.endMeasure: required`, but nothing demands the same of `startMeasure` or `endSlot`. Since a loader has to name each field separately, a mistake in one name or one bound can easily sit beside a correct partner.

A concrete example is `{"selection": {"startSlot": 1, "startMeasure": 1, "endMeasure": 1}}`. `RegionSpan` gives `end_slot` a default of 0, so a loader that forgot to insist on `endSlot` would quietly produce a selection ending at slot 0. With the present cases that goes unnoticed, because the required-field checks concern `startSlot` and `endMeasure`. With the new case the load has to fail with exactly `selection.endSlot: required`.

Ranges have the same weakness. The selection's key case uses `startSlotKey` 65536, one above the top of the range, so it says nothing about `endSlotKey` or about a negative key. I use `endSlotKey` -1, which covers the other field and the other end at once. `end_slot_key` is an unsigned 16-bit member, so a missing lower bound would turn -1 into 65535, a perfectly legal key. The expected message is `selection.endSlotKey: expected an integer from 0 to 65535`.

For measures, the neighbouring case refuses a `startMeasure` of 32768, so I add an `endMeasure` of -32769. For positions I add a `startPosition` of -2147483649, which is one below the signed 32-bit minimum. Both messages follow the wording that the table already uses for these ranges, and `document.h` documents the same limits for both members of each pair. I therefore expect no surprise in the text, only a check that each field really goes through the range test.

On the MIDI side, the only identity word whose absence is refused in these cases is `inci`. `staff` and `measure` are just as necessary, because the three words together form the record's identity. A default of 0 for either would store a record at a cell the section cannot name. Leaving out one word at a time, with a valid `status` present, keeps each refusal down to a single cause, so the message is unambiguous.

For the event fields, `status` is refused at 256 but not at -1, and a lost lower bound would store -1 as 0xFF, which is a valid status byte. `data1` is refused at 32768, while `data2` has no refusal for its range. I take `data2` at -32769, so the pair covers both directions. Wrapped into 16 bits, that value would become 32767, again something that looks legitimate in the store.

Refusals alone would also pass if a bound were too tight, so the limits themselves need an accepting test. I build two expressions in measure 32767. The first has position -2147483648, status 0, `data1` 32767 and `data2` -32768. The second has position 2147483647 and status 0. Status 0 is worth having for another reason: a loader that confuses "zero" with "not given" would refuse it, since `status` is required when there are no `bytes`.

The expected bytes follow from the record layout, with words stored least significant byte first. The lowest position gives 00 00 00 80 and the highest FF FF FF 7F. The data words of the first record give FF 7F and then 00 80. Byte 5 is fill, so I take it from the record itself rather than restating the fill formula, which is not the subject here. The size is asserted before byte 5 is read, so a short record fails cleanly instead of being read past its end.

The same store then goes through `ExpectRoundTrip`. Printing and parsing a 32-bit minimum is a place where a saver can go wrong even though loading is right, and the helper already compares both the reloaded store and the text of a second save. I have no need for its returned text here, because the layout of the section is a separate matter.

I considered generating the refusals from a list of fields and bounds, but the table deliberately holds literal documents and literal messages. Generated expectations would hide what a user sees and make a failing case harder to read. Plain `MalformedCase` entries, each with a distinct alphanumeric name as the test naming needs, fit what is there and get the check that a refused load leaves the store untouched. Nothing outside the tests has to change, and the existing cases keep their inputs and messages.

@@ -262,6 +262,26 @@
   EXPECT_EQ(Midi(store, 1, 2, 1), nullptr) << "the gap stays a gap";
   // Three entries give exactly three records. Loading adds no record of any other kind.
   EXPECT_EQ(store.Records().size(), 3u);
+}
+
+// The limits themselves are accepted, and status 0 counts as a status that was given.
+TEST(DocumentMidiExpressions, TakeTheLimitsOfTheirFieldsAndRoundTrip) {
+  const RecordStore store = Load(R"({"midiExpressions": [
+      {"staff": 1, "measure": 32767, "inci": 0, "position": -2147483648, "status": 0,
+       "data1": 32767, "data2": -32768},
+      {"staff": 1, "measure": 32767, "inci": 1, "position": 2147483647, "status": 0}]})");
+  const Bytes* lowest = Midi(store, 1, 32767, 0);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_EQ(lowest->size(), 10u);
+  // The position is 0x80000000, data1 is 0x7FFF and data2 is 0x8000. Byte 5 is fill, so it is
+  // taken from the record itself.
+  EXPECT_EQ(*lowest, (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, (*lowest)[5], 0xFF, 0x7F, 0x00, 0x80}));
+  const Bytes* highest = Midi(store, 1, 32767, 1);
+  ASSERT_NE(highest, nullptr);
+  ASSERT_EQ(highest->size(), 10u);
+  // The position is 0x7FFFFFFF, and the data fields were not given.
+  EXPECT_EQ(*highest, (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x00, (*highest)[5], 0, 0, 0, 0}));
+  ExpectRoundTrip(store);
 }
 
 // When "bytes" is given, its length is kept, and any named field is then written over those bytes.
@@ -459,6 +479,16 @@
         MalformedCase{"SelectionWithoutEndMeasure",
                       R"({"selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1}})",
                       "selection.endMeasure: required"},
+        MalformedCase{"SelectionWithoutStartMeasure",
+                      R"({"selection": {"startSlot": 1, "endSlot": 1, "endMeasure": 1}})",
+                      "selection.startMeasure: required"},
+        MalformedCase{"SelectionWithoutEndSlot",
+                      R"({"selection": {"startSlot": 1, "startMeasure": 1, "endMeasure": 1}})",
+                      "selection.endSlot: required"},
+        MalformedCase{"SelectionEndMeasureTooLow",
+                      R"({"selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1,
+                          "endMeasure": -32769}})",
+                      "selection.endMeasure: expected an integer from -32768 to 32767"},
         MalformedCase{"SelectionMeasureTooHigh",
                       R"({"selection": {"startSlot": 1, "startMeasure": 32768, "endSlot": 1,
                           "endMeasure": 1}})",
@@ -476,6 +506,15 @@
                       R"({"selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1,
                           "endMeasure": 1, "startSlotKey": 65536}})",
                       "selection.startSlotKey: expected an integer from 0 to 65535"},
+        MalformedCase{"SelectionEndKeyNegative",
+                      R"({"selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1,
+                          "endMeasure": 1, "endSlotKey": -1}})",
+                      "selection.endSlotKey: expected an integer from 0 to 65535"},
+        MalformedCase{"SelectionStartPositionTooLow",
+                      R"({"selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1,
+                          "endMeasure": 1, "startPosition": -2147483649}})",
+                      "selection.startPosition: expected an integer from -2147483648 to "
+                      "2147483647"},
         MalformedCase{"SelectionUnknownField",
                       R"({"selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1,
                           "endMeasure": 1, "startStaff": 1}})",
@@ -496,6 +535,16 @@
         MalformedCase{"MidiWithoutIncident",
                       R"({"midiExpressions": [{"staff": 1, "measure": 1, "status": 176}]})",
                       "midiExpressions[0].inci: required"},
+        MalformedCase{"MidiWithoutStaff",
+                      R"({"midiExpressions": [{"measure": 1, "inci": 0, "status": 176}]})",
+                      "midiExpressions[0].staff: required"},
+        MalformedCase{"MidiWithoutMeasure",
+                      R"({"midiExpressions": [{"staff": 1, "inci": 0, "status": 176}]})",
+                      "midiExpressions[0].measure: required"},
+        MalformedCase{"MidiStatusNegative",
+                      R"({"midiExpressions": [{"staff": 1, "measure": 1, "inci": 0,
+                          "status": -1}]})",
+                      "midiExpressions[0].status: expected an integer from 0 to 255"},
         MalformedCase{"MidiStatusBeyondAByte",
                       R"({"midiExpressions": [{"staff": 1, "measure": 1, "inci": 0,
                           "status": 256}]})",
@@ -504,6 +553,10 @@
                       R"({"midiExpressions": [{"staff": 1, "measure": 1, "inci": 0,
                           "status": 176, "data1": 32768}]})",
                       "midiExpressions[0].data1: expected an integer from -32768 to 32767"},
+        MalformedCase{"MidiSecondDataTooLow",
+                      R"({"midiExpressions": [{"staff": 1, "measure": 1, "inci": 0,
+                          "status": 176, "data2": -32769}]})",
+                      "midiExpressions[0].data2: expected an integer from -32768 to 32767"},
         MalformedCase{"MidiPositionBeyond32Bits",
                       R"({"midiExpressions": [{"staff": 1, "measure": 1, "inci": 0,
                           "status": 176, "position": -2147483649}]})",
